The call list's column headers can be dragged, but the list offers no help with the layout. Widths have to be adjusted column by column at the borders, and a widened or moved column can only be put back by hand. Since the layout is handed over at close, an accidental drag survives into the next start.

Right-clicking the header should offer to fit the clicked column to its contents, fit every column, spread the columns over the visible width, and return to the widths and order loaded at start. After that return, the configured widths must be saved exactly.

The header of the call list is set up to let the user work on it: the sections are interactive and the last one does not stretch. Beyond that it offers nothing. A right click on it has no handler here, so all width changes happen at the section borders, one column at a time.

That would be a small nuisance if the layout were temporary, but it is not. At close, Form_Unload gets the current columns, and the field definitions write each column's width and display position back to the INI file. A slip of the mouse therefore becomes the new configuration, and the user has to remember what the list looked like before.

The state needed for a way back already exists. The model's columns still hold the configured twips, and m_appliedPixels holds the pixels that the header showed after those twips were applied. applyColumns() turns the first into the second, so calling it a second time restores the widths without any new stored data.

What applyColumns() does not do is restore the order. It resizes by logical index and never looks at where a section stands on screen. I let it first move logical section i to visual position i, for i rising from 0. Each step takes a section from position i or further right, so the sections already placed stay where they are. At load the sections should normally be in that order already, and then every move has equal source and target and changes nothing.

I considered keeping the reset separate from applyColumns(), with its own loop over m_appliedPixels. That would give two places that decide what the loaded layout is. One function that puts the columns as the model has them, used at load and on request, is easier to keep right.

The menu hangs on the header through the custom context menu policy, not on the menu bar. The header is the thing being adjusted, and one of the commands needs to know which column was clicked. The menu bar has no such position, and its entries so far lead to the core, while column widths in pixels are purely a matter of the window. The price is that the commands are reached by mouse only, like the dragging they supplement.

Fitting one column uses resizeColumnToContents, which takes both the header text and the values into account. Qt's tree view normally does the same on a double click at a section border, but few users know that, and it handles one column at a time. I add a limit: if the fitted column is wider than the viewport, it is cut to the viewport's width, so one long value cannot push everything else out of reach. With an 800 pixel viewport, a column that needs 1100 pixels ends at 800. Fitting every column repeats this for each, and the sum may still exceed the viewport.

For that reason there is a separate command that spreads the columns over the visible width in their present proportions. Columns of 100 and 300 pixels in a 600 pixel viewport become 150 and 450. Rounding each width on its own could leave a gap or an overhang, so I scale the right edges and take differences. Three columns of 100 pixels in a 500 pixel viewport have edges at 167, 333 and 500, which gives 167, 166 and 167, exactly 500 together. All sizes are computed before the first section is resized.

That exact sum has one exception. The header may widen a very narrow section, as the comment in currentColumns() already says, and then the columns together can be wider than the viewport. I accept that and say so in the comment, because redistributing the excess would squeeze other columns for little benefit.

The saved value needs care. Take a column configured with 1507 twips: at 15 twips per pixel it is applied as 100 pixels, provided the header does not widen it. If the user drags it to 130 pixels, currentColumns() reports 1950 twips, today and afterwards. To undo this today, the user must hit exactly 100 pixels again; landing on 101 stores 1515. With the reset the section is back at 100 pixels, the comparison with m_appliedPixels holds, and the original 1507 is reported. Likewise, if the second and third columns were swapped, visualIndex(i) + 1 gives 2 and 3 for them again.

A width produced by fitting or spreading is a user's change like a drag, so it goes through the same conversion: 200 pixels become 3000 twips. Nothing about the format of what is stored changes. The comment there speaks only of dragging, so I widen it to cover fitted columns and columns put back to their applied pixels.

The reset entry should be enabled only when there is something to reset. That question, whether a column still has its applied pixels, is the one currentColumns() already asks, so I move the comparison into a small helper and use it in both places. The menu's check additionally compares each visual index with the logical one. The entry for the single column is disabled when the click lands to the right of the last section, where logicalIndexAt returns -1.

The menu is created for each right click and shown with popup, not exec, so the event loop keeps running normally and received calls are still handled. It deletes itself on closing. The lambdas hold the list, the column number and, for the reset, the window. The list is the menu's parent and the receiver of the connections, so none of them outlives it.

A test can load a window with a few columns, move one, resize another, emit customContextMenuRequested on the header and trigger the reset action. It should then find currentColumns() equal to the result taken right after load, with a width such as 1507 that is not a multiple of 15. Further cases are the disabled reset on an untouched layout, the disabled single fit beyond the last column, the viewport limit on a long value, and the exact sum after spreading columns that are all well above the minimum section size.

@@ -4,7 +4,8 @@
  * line and connection label. Construction only builds widgets; load() runs the core's Form_Load
  * with the placement loader, then sizes the columns and reads the notification settings. At close,
  * Form_Unload gets the placement saver and the current columns, once only. A CallNotifier works on
- * the core's model and brings the window forward through bringToFront.
+ * the core's model and brings the window forward through bringToFront. The list's header has a
+ * context menu that fits the column widths and puts widths and order back to the loaded ones.
  */
 #include "frmpeera.h"
 
@@ -16,12 +17,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace vorsa {
 
@@ -33,6 +36,100 @@
 int pixelsOf(int twips)
 {
     return qMax(1, int(std::lround(double(twips) / kTwipsPerPixel)));
+}
+
+// Whether a column still has the pixels it got when the columns were applied.
+bool keepsAppliedWidth(const QHeaderView& header, const QList<int>& applied, int column)
+{
+    return column < applied.size() && header.sectionSize(column) == applied[column];
+}
+
+// Whether the width or the place of any column differs from the applied layout.
+bool layoutChanged(const QHeaderView& header, const QList<int>& applied)
+{
+    for (int i = 0; i < header.count(); ++i) {
+        if (header.visualIndex(i) != i || !keepsAppliedWidth(header, applied, i))
+            return true;
+    }
+    return false;
+}
+
+// Puts the sections back into the order of the model's columns.
+void restoreOrder(QHeaderView& header)
+{
+    // The sections before i already stand in their places and are not moved again.
+    for (int i = 0; i < header.count(); ++i)
+        header.moveSection(header.visualIndex(i), i);
+}
+
+// Fits a column to its header and values, but never wider than the visible part of the list.
+void fitColumn(QTreeView& list, int column)
+{
+    list.resizeColumnToContents(column);
+    const int visible = list.viewport()->width();
+    if (list.columnWidth(column) > visible)
+        list.header()->resizeSection(column, visible);
+}
+
+// Scales the columns in their present proportions to fill the visible width together. They can
+// come out wider than that when the header widens a very narrow one.
+void fillVisibleWidth(QTreeView& list)
+{
+    QHeaderView* header = list.header();
+    const int total = header->length();
+    const int visible = list.viewport()->width();
+    if (total <= 0)
+        return;
+    // The right edges are scaled, not the widths, so that rounding errors do not add up.
+    QList<int> pixels;
+    int edge = 0;
+    int lastScaled = 0;
+    for (int i = 0; i < header->count(); ++i) {
+        edge += header->sectionSize(i);
+        const int scaled = int(std::lround(double(edge) * visible / total));
+        pixels.append(scaled - lastScaled);
+        lastScaled = scaled;
+    }
+    for (int i = 0; i < pixels.size(); ++i)
+        header->resizeSection(i, pixels[i]);
+}
+
+// Shows the header's menu at `pos` (in the header's viewport) and returns at once. `changed`
+// enables the entry that runs `reset`.
+void showColumnMenu(QTreeView& list, const QPoint& pos, bool changed,
+                    const std::function<void()>& reset)
+{
+    QHeaderView* header = list.header();
+    const int column = header->logicalIndexAt(pos);
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("mnuSpalten"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* eine = menu->addAction(QStringLiteral("Spaltenbreite anpassen"));
+    eine->setObjectName(QStringLiteral("mnuSpaltenbreiteAnpassen"));
+    // To the right of the last column there is none to fit.
+    eine->setEnabled(column >= 0);
+    QObject::connect(eine, &QAction::triggered, &list,
+                     [&list, column] { fitColumn(list, column); });
+
+    QAction* alle = menu->addAction(QStringLiteral("Alle Spaltenbreiten anpassen"));
+    alle->setObjectName(QStringLiteral("mnuAlleSpaltenbreitenAnpassen"));
+    QObject::connect(alle, &QAction::triggered, &list, [&list] {
+        for (int i = 0; i < list.header()->count(); ++i)
+            fitColumn(list, i);
+    });
+
+    QAction* verteilen = menu->addAction(QStringLiteral("Auf sichtbare Breite verteilen"));
+    verteilen->setObjectName(QStringLiteral("mnuSpaltenVerteilen"));
+    QObject::connect(verteilen, &QAction::triggered, &list, [&list] { fillVisibleWidth(list); });
+
+    menu->addSeparator();
+    QAction* zurueck = menu->addAction(QStringLiteral("Spalten zurücksetzen"));
+    zurueck->setObjectName(QStringLiteral("mnuSpaltenZuruecksetzen"));
+    zurueck->setEnabled(changed);
+    QObject::connect(zurueck, &QAction::triggered, &list, [reset] { reset(); });
+
+    menu->popup(header->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -133,6 +230,12 @@
     m_list->header()->setSectionsMovable(true);
     m_list->header()->setSectionResizeMode(QHeaderView::Interactive);
     m_list->header()->setStretchLastSection(false);
+    m_list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list->header(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                const bool changed = layoutChanged(*m_list->header(), m_appliedPixels);
+                showColumnMenu(*m_list, pos, changed, [this] { applyColumns(); });
+            });
     connect(m_list, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { m_core.ListView1_ItemClick(index.row()); });
     // The double click uses the current row, not the clicked index; with no current index -1 is
@@ -164,8 +267,10 @@
 void frmPeerA::applyColumns()
 {
     const auto& columns = m_core.model().columns();
+    // The header's menu runs this again to undo what the user changed, so the order is set too.
+    restoreOrder(*m_list->header());
     // The pixel widths the header actually shows are kept, because it may widen a narrow section;
-    // currentColumns compares against them.
+    // currentColumns and the header's menu compare against them.
     m_appliedPixels.clear();
     for (int i = 0; i < columns.size(); ++i) {
         m_list->header()->resizeSection(i, pixelsOf(columns[i].width));
@@ -184,7 +289,8 @@
 
 void frmPeerA::load()
 {
-    // Column widths are applied only after Form_Load, from the model's columns as it left them.
+    // Column order and widths are applied only after Form_Load, from the model's columns as it
+    // left them.
     m_core.Form_Load([this] { FensterPositionLaden(this, DesignedWidth, DesignedHeight, Title); });
     applyColumns();
     const QString ini = m_core.settings().gstrINIFile;
@@ -213,10 +319,10 @@
         // A width the user did not change keeps its configured twips exactly
         // (the header may have widened a very narrow column).
         const int pixels = header->sectionSize(i);
-        // A column still at its applied pixels keeps its configured twips. A column the user
-        // dragged to 200 pixels becomes 200 × kTwipsPerPixel twips. The display position counts
-        // from 1.
-        const bool unchanged = i < m_appliedPixels.size() && pixels == m_appliedPixels[i];
+        // A column still at its applied pixels, or put back to them, keeps its configured twips.
+        // A column dragged or fitted to 200 pixels becomes 200 × kTwipsPerPixel twips. The
+        // display position counts from 1.
+        const bool unchanged = keepsAppliedWidth(*header, m_appliedPixels, i);
         const double twips = unchanged ? double(columns[i].width) : double(pixels * kTwipsPerPixel);
         out.append({columns[i].key, columns[i].header, twips, header->visualIndex(i) + 1});
     }
